Converting a large settings value does far more work than the conversion needs. Reading data back from base64 searches the alphabet from its start for each character. Writing data checks for the end of the input several times per group of three bytes and appends single characters. Converted arrays grow step by step, although their length is known beforehand. Settings are decoded when they are read, so large values pay this cost repeatedly. Make these conversions cheaper. The encoded text, the decoded values and the rejection of broken base64 must stay exactly as they are.

The decoding loop in `fromBase64` is the most expensive part. For each character it calls `alphabet.find(text[j])`, a linear search over 64 characters. The letter 'A' is found at once, but the digits start at position 52 and '/' is at position 63, so a typical character passes over many others before it matches. Every four characters need four such searches, and they yield only three bytes.

The rest of that loop also does work that matters only at the end of the text. Each '=' is compared against `text.size() - padding` to decide whether it may count as zero bits. Each stored byte is guarded by `written < size`, so that the bytes padding stands for are dropped. Both tests are correct, but they can make a difference only in the last group.

`toBase64` has the same shape. It asks `i + 1 < n` and `i + 2 < n` once while building `chunk` and once more while choosing between a character and '='. It then appends four single characters. The `reserve` call prevents reallocation, but each `+=` still has to update the string's length and check its capacity.

The cost matters because decoding is not a one-time step at startup. The file-based settings call `decodeSettingsValue` when a stored value is looked up, and again when observers are told about a change. A setting that holds a large block of data therefore probably pays for the conversion many times in the life of the process.

For decoding I want a table indexed by the character, so that the search becomes one array access. I build `kSextets` from `kBase64` in a `constexpr` function instead of writing out 256 numbers. The alphabet then remains the single source for both directions, and a typing error in a second table is impossible. The table exists at compile time, so it needs no initialisation at run time and no thread-safety argument.

The index needs care, because `char` may be signed and a byte from 0x80 upwards would then be a negative index. I convert to `std::uint8_t` first, and 256 entries cover every value that type has. Characters outside the alphabet hold `kNotBase64`, which is 0xFF and cannot be confused with a sextet, since sextets end at 63. The NUL character is foreign as well: the present view is limited to 64 characters and leaves out the terminator, and my loop fills exactly those 64 entries.

For both directions I separate the whole groups from the last partial one. A whole group always has three bytes and four characters, so its loop needs no test for the end apart from its own condition. The alternative is to keep the single loop and only replace the search with the table. That would be a smaller change, but the padding and bounds tests would stay in the path that runs for almost all of the data, and the encoder would gain nothing.

In the encoder I create the string at its final length, filled with '='. The groups then overwrite that filling through `writeSextets`, and a partial last group writes one character more than it has bytes. Take the four bytes 0x4D 0x61 0x6E 0x4D. The string starts as eight '=' characters, the whole group writes "TWFu", and the remaining byte writes 'T' and 'Q', which gives "TWFuTQ==". The present loop gives the same text, but it chooses the two '=' characters through its conditions.

In the decoder, `digits` is the length without padding, and `whole` is that number rounded down to a multiple of four. For "TQ==" the present code finds 19 and 16, counts both '=' characters as zero, reaches the chunk 0x4D0000 and stores only 0x4D because the size is 1. The new code has `digits` equal to 2 and `whole` equal to 0. It joins 19 and 16 into 1232, shifts that left by 12 bits to the same 0x4D0000, and stores the same single byte.

Rejection has to remain exact. In "A===" the last two characters count as padding, but the '=' at index 1 does not, so the present search fails to find it and the result is `std::nullopt`. With the table, `joinSextets` receives "A=", finds `kNotBase64` for the second character and also returns `std::nullopt`. In "TQ=A" nothing counts as padding, since the text does not end in '=', so its '=' reaches the table as an ordinary character and is refused there too.

There is one leniency that I keep on purpose. "TR==" carries bits below its only byte: 19 and 17 give the chunk 0x4D1000, and both versions store 0x4D and ignore the rest. A stricter decoder would refuse such text, but a settings file may already contain it, and a value that reads today would become null. That would be a different decision from making the conversion cheaper.

Empty data needs no special case. With no bytes, the encoder makes an empty string and neither the loop nor the partial group runs. With empty text, `digits` and `whole` are both 0 and `padding` is 0, so the output pointer, which is null for size 0, is never dereferenced. The memory for the result is still requested before any character is decoded, so the message about missing memory appears in the same situations as before.

The arrays are a smaller instance of the same waste. `encodeSettingsValue` and `decodeSettingsValue` both push one converted item per source item into an empty vector, which reallocates and moves its elements as it grows. Reserving the source's size removes those reallocations without touching the order or the items. I leave the dictionaries alone: they are maps with nothing to reserve, and the assignment by key also settles what happens when two decoded keys coincide.

Tests should pin down results, since nothing else may differ. Data of lengths 0 to 4 covers the empty input, both paddings and a whole group followed by a partial one, and a block containing all 256 byte values exercises the full alphabet. For rejection, "A===", "====", "TQ=A", a character above 0x7F and a NUL inside the text should all read as null, while "TR==" should still give 0x4D. The fuzz target already checks that a decoded value survives encoding and decoding again, which suits this rewrite well, but it cannot notice an error that both directions share, so fixed expected texts are needed as well.

@@ -3,11 +3,13 @@
  * single key is "$data" and whose value is base64 text. To keep real dictionaries distinct from
  * that wrapper, encoding puts one more '$' before keys that start with it, and decoding takes one
  * away. Both directions recurse through arrays and dictionaries, so nested values use stack in
- * proportion to their depth.
+ * proportion to their depth. Base64 goes a whole group at a time, three bytes to four characters,
+ * and only a last group that is padded takes a path of its own.
  */
 #include "RURedOvarazEda/Platform/Linux/KYSettingsValueCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,23 +24,53 @@
 constexpr std::string_view kDataKey = "$data";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in kSextets for a character outside the alphabet; a sextet is at most 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The alphabet turned around: the sextet of each character, by the character's unsigned value.
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNotBase64;
+    for (std::size_t i = 0; i < 64; ++i)
+        table[static_cast<std::uint8_t>(kBase64[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
+
+// Writes the first `count` of the four sextets in the low 24 bits of `chunk`, the highest first.
+void writeSextets(std::uint32_t chunk, std::size_t count, char* to) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kBase64[(chunk >> (18 - 6 * k)) & 63];
+}
+
 std::string toBase64(const Data& data) {
     const std::uint8_t* p = data.bytes();
     std::size_t n = data.size();
-    std::string out;
-    out.reserve((n + 2) / 3 * 4);
-    for (std::size_t i = 0; i < n; i += 3) {
-        // Three bytes fill 24 bits, read out as four groups of six. A lone byte 0x4D gives
-        // 0x4D0000, whose first groups are 19 and 16, and so "TQ==".
-        std::uint32_t chunk = std::uint32_t{p[i]} << 16;
-        if (i + 1 < n) chunk |= std::uint32_t{p[i + 1]} << 8;
-        if (i + 2 < n) chunk |= p[i + 2];
-        out += kBase64[(chunk >> 18) & 63];
-        out += kBase64[(chunk >> 12) & 63];
-        out += i + 1 < n ? kBase64[(chunk >> 6) & 63] : '=';
-        out += i + 2 < n ? kBase64[chunk & 63] : '=';
+    // All padding at first; the groups write over it and leave only the '=' that belong there.
+    std::string out((n + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const std::size_t whole = n - n % 3;
+    for (std::size_t i = 0; i < whole; i += 3, to += 4)
+        writeSextets(std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i + 2], 4, to);
+    // One or two bytes left over need one character more than they are. A lone byte 0x4D gives
+    // 0x4D0000, whose first sextets are 19 and 16, and so "TQ==".
+    if (whole < n) {
+        std::uint32_t chunk = std::uint32_t{p[whole]} << 16;
+        if (whole + 1 < n) chunk |= std::uint32_t{p[whole + 1]} << 8;
+        writeSextets(chunk, n - whole + 1, to);
     }
     return out;
+}
+
+// The sextets of up to four characters as one number, the first one highest; nothing when a
+// character is outside the alphabet.
+std::optional<std::uint32_t> joinSextets(std::string_view digits) {
+    std::uint32_t chunk = 0;
+    for (char c : digits) {
+        const std::uint8_t sextet = kSextets[static_cast<std::uint8_t>(c)];
+        if (sextet == kNotBase64) return std::nullopt;
+        chunk = chunk << 6 | sextet;
+    }
+    return chunk;
 }
 
 std::optional<Data> fromBase64(std::string_view text) {
@@ -54,22 +86,25 @@
         KYLog("No memory for a setting's %lu bytes of data, read as none", size);
         return std::nullopt;
     }
-    const std::string_view alphabet(kBase64, 64);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t chunk = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            // '=' counts as zero bits only in the padding places at the very end; elsewhere it is
-            // not found in the alphabet and the whole text is rejected, as for any foreign
-            // character.
-            std::size_t sextet = text[j] == '=' && j >= text.size() - padding ? 0 : alphabet.find(text[j]);
-            if (sextet == std::string_view::npos) return std::nullopt;
-            chunk = chunk << 6 | static_cast<std::uint32_t>(sextet);
-        }
-        // The bound on written drops the bytes that padding stands for: "TQ==" has size 4 / 4 * 3
-        // - 2 = 1, so only 0x4D is stored.
-        for (int shift = 16; shift >= 0 && written < size; shift -= 8)
-            out[written++] = static_cast<std::uint8_t>(chunk >> shift);
+    // '=' is left out only in the padding places at the very end; elsewhere it is not in the
+    // alphabet and the whole text is rejected, as for any foreign character.
+    const std::size_t digits = text.size() - padding;
+    const std::size_t whole = digits - digits % 4;
+    for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+        const std::optional<std::uint32_t> chunk = joinSextets(text.substr(i, 4));
+        if (!chunk) return std::nullopt;
+        out[0] = static_cast<std::uint8_t>(*chunk >> 16);
+        out[1] = static_cast<std::uint8_t>(*chunk >> 8);
+        out[2] = static_cast<std::uint8_t>(*chunk);
+    }
+    // A padded group holds one byte for "==" and two for "=": "TQ==" joins to 19 * 64 + 16, which
+    // is 0x4D0000 once shifted to its place, and only 0x4D is stored.
+    if (padding) {
+        const std::optional<std::uint32_t> tail = joinSextets(text.substr(whole, digits - whole));
+        if (!tail) return std::nullopt;
+        const std::uint32_t chunk = *tail << (6 * padding);
+        out[0] = static_cast<std::uint8_t>(chunk >> 16);
+        if (padding == 1) out[1] = static_cast<std::uint8_t>(chunk >> 8);
     }
     return data;
 }
@@ -99,6 +134,7 @@
         }
         case Value::Kind::Array: {
             Value::Array out;
+            out.reserve(v.arrayValue().size());
             for (const Value& item : v.arrayValue()) out.push_back(encodeSettingsValue(item));
             return out;
         }
@@ -118,6 +154,7 @@
 Value decodeSettingsValue(const Value& v) {
     if (v.isArray()) {
         Value::Array out;
+        out.reserve(v.arrayValue().size());
         for (const Value& item : v.arrayValue()) out.push_back(decodeSettingsValue(item));
         return out;
     }
